A hook body can carry `last_assistant_message` as a list of content blocks instead of one string. Today that refuses the whole payload: `read_hook_payload` fails and `read_hook_body` gives nothing, so the event is lost along with its name and session id.

Please accept the list form too, under the snake_case and the camelCase key. The field should hold the text of the `text` blocks, in order, with a newline between blocks. Blocks of other types add nothing, and a list without any text leaves the field absent. Messages given as a string must read as they do now.

The record table binds `last_assistant_message` with the plain `json::field` helper, so the value goes to the reader for the member's type, an optional string. That reader takes a string, and null counts as absent because the field is `Presence::Optional`. A JSON array is neither, so it comes back as an invalid type error. The field is optional in the sense that it may be missing, not in the sense that a bad value is forgiven.

The cost is larger than one lost field. The comment at the top says that `read_hook_payload` fails on any problem, while `read_hook_body` gives nothing for JSON that is no payload. An array in this one member therefore makes the entire body count as no payload. The hook protocol code takes its payload from `read_hook_body`, so it probably treats such an event as one it does not understand, even though the event name and session id are perfectly readable.

Take the body `{"hook_event_name":"Stop","last_assistant_message":[{"type":"text","text":"Done."},{"type":"text","text":"Tests pass."}]}`. Under the present table the array reaches a reader that expects a string, so `read_hook_payload` returns an error and `read_hook_body` returns an empty optional. With the new reader both give a payload whose event name is `Stop` and whose message is `Done.`, a newline, then `Tests pass.`.

The JSON record layer already has a place for this: a `RecordField` made by hand, with its own read function. I use one for this field and keep its key, presence and alias exactly as they are, so `lastAssistantMessage` works the same way and the field stays last in the array form. The write function is null, because this record only serves reading. Changing the member's type to hold blocks would push the decision onto every user of `HookPayload`, which only wants a string.

The new `read_last_assistant_message` first checks whether the value is an array. Anything else goes to the same optional string reader as before, so a string gives the same result, and a number or an object is refused with the same error. Only arrays take the new path. That keeps the change purely additive: a body that reads successfully today holds no array in this field, so its result cannot move.

For the blocks I declare a small record, `MessageBlock`, with a required `type` and an optional `text`. Using a record rather than looking members up by hand gives the usual rules for missing and repeated keys, and errors that carry a position. The two members are string views into the document. That is safe because the text is appended to an owned string before the reader returns, while the document is still alive.

Joining needs a few decisions. A newline separates two text blocks, since gluing them together would run the end of one sentence into the start of the next. A block whose type is not `text` is skipped, and so is a `text` block with no text. The result starts as an empty optional and is filled at the first text block, so `[{"type":"thinking","thinking":"hm"}]` or an empty list leaves the field absent rather than set to an empty string. A text block holding `""` does set it, just as an empty string does in the plain form.

I stay strict about the shape of a block. A list element that is a bare number or string, or an object without a `type`, still fails the payload, as does a `text` that is neither a string nor null. Silently dropping such elements would hide a malformed body, and the other fields in this table are not lenient about wrong types either.

The parser's keep list needs attention as well. Both keys for this field are listed in `kPayloadMembers` without any limit, which would build every block in full, including any long reasoning text or tool input that nobody reads. I give both entries a `Keep` that reaches into the array elements and retains only `type` and `text`. The rest of each block is still validated, so broken JSON inside a skipped member is still an error. A plain string is not affected, since the limit only concerns elements of an array.

Tests should pin down the two-block example above under each spelling of the key, and through both readers. They should also cover a list mixing a `thinking` or `tool_use` block between two text blocks, a list with no text block that leaves the field absent, and an element without `type` that is refused. One case with a plain string and one with a number would confirm that the old path is unchanged. The array form of the payload deserves a case too, with the block list as its eleventh value, because it reaches the same reader by position instead of by key.

@@ -3,9 +3,15 @@
  * field's snake_case key and, for most, a camelCase alias; both readers parse with kPayload, so
  * members outside the listed keys are checked but not built. read_hook_payload fails on any
  * problem, while read_hook_body fails only on text that is no JSON and gives nothing for JSON that
- * is no payload.
+ * is no payload. last_assistant_message may be a string or a list of content blocks; the text
+ * blocks of a list are joined into one string.
  */
 #include "tracking/claude/hook_payload.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/read.hpp"
 #include "base/json/record.hpp"
@@ -15,6 +21,45 @@
 
 namespace json = base::json;
 using json::Presence;
+
+// One content block of a message given as a list. The views last as long as the document read.
+struct MessageBlock {
+  std::string_view type;  // "text", "thinking", "tool_use", ...
+  std::optional<std::string_view> text;
+};
+
+const json::Record<MessageBlock, 2> kBlockRecord{
+    "struct MessageBlock",
+    {{
+        json::field<&MessageBlock::type>("type"),
+        json::field<&MessageBlock::text>("text", Presence::Optional),
+    }}};
+
+// What is built of a message: a string whole, and of each block in a list only the keys of
+// kBlockRecord, so that long reasoning or tool input is checked but not built.
+constexpr json::KeptMember kBlockMembers[] = {{"type"}, {"text"}};
+constexpr json::Keep kBlock{true, kBlockMembers};
+constexpr json::Keep kMessage{false, {}, &kBlock};
+
+// Reads the message from a string, or from a list of blocks by joining the text blocks with
+// newlines. A list without text leaves the message absent.
+base::Status read_last_assistant_message(json::Value value, HookPayload& out) {
+  if (!value.is_array()) return json::from_json(value, out.last_assistant_message);
+  std::optional<std::string> message;
+  for (json::Value element : value.elements()) {
+    MessageBlock block;
+    TRY_STATUS(kBlockRecord.read(element, block));
+    if (block.type != "text" || !block.text) continue;
+    if (message) {
+      message->push_back('\n');
+    } else {
+      message.emplace();
+    }
+    message->append(*block.text);
+  }
+  out.last_assistant_message = std::move(message);
+  return {};
+}
 
 // The count, 11, is the number of fields listed, and their order is the order of values in the
 // array form.
@@ -35,8 +80,11 @@
         json::field<&HookPayload::transcript_path>("transcript_path", Presence::Optional,
                                                    "transcriptPath"),
         json::field<&HookPayload::timestamp>("timestamp", Presence::Optional),
-        json::field<&HookPayload::last_assistant_message>(
-            "last_assistant_message", Presence::Optional, "lastAssistantMessage"),
+        // Made by hand for its reader; the record is only read, so it has no write function.
+        json::RecordField<HookPayload>{
+            {"last_assistant_message", Presence::Optional, "lastAssistantMessage"},
+            read_last_assistant_message,
+            nullptr},
     }},
     // Trailing fields may be left off; the event name, first, may not.
     json::ShortArray::Missing};
@@ -62,8 +110,8 @@
     {"transcript_path"},
     {"transcriptPath"},
     {"timestamp"},
-    {"last_assistant_message"},
-    {"lastAssistantMessage"},
+    {"last_assistant_message", &kMessage},
+    {"lastAssistantMessage", &kMessage},
 };
 constexpr json::Keep kPayload{true, kPayloadMembers};
 
